In the "LevelTag" rules, every rule has to spell out its own ExtraHard and SuperHard periods. To end a special stretch of levels and return to the earlier periods, the studio must copy those numbers into another rule. If the numbers are tuned later, the copies can drift apart.

Let a rule repeat the periods of an earlier rule in the same text by naming it, as in `"from150": "from10"`. The named rule may itself be a repeat. If no rule before it in that text has that level, log a warning that says so and drop all rules, as for any invalid rule. Object rules keep working as they do now.

The loop in InitLevelLabelDataList hands each entry of the document to InitDataFromJson. That function first reads the level number from the key and then refuses any value that is not an object. A rule can therefore only get its periods by writing them out. Returning to earlier periods after a special stretch means typing the same two numbers again, and nothing ties the two copies together when one of them is tuned.

I let the value be a text that names an earlier rule in the form the keys already use, so `"from150": "from10"` means that level 150 onwards uses the periods of the rule for level 10. This adds no new entry name to the rule object. It also fits the existing parser, because HandleFromString already turns such a text into a level number.

Take the text {"from10": {"ExtraHard": 5, "SuperHard": 20}, "from100": {"ExtraHard": 3}, "from150": "from10"}. Under the present lines the third value is a string, so InitDataFromJson warns that it must hold an object, and the loop then clears the whole list. Every level falls back to the default periods 7 and 500000. Level 155 is not divisible by 7, so it is Normal, and so is level 160.

Under the new lines the third entry becomes a rule with fromLevel 150, HardLevel 5 and SuperHardLevel 20. Level 155 is divisible by 5 but not by 20, so it becomes Hard. Level 160 is divisible by 20, so it becomes Super. Level 120 falls under the middle rule and is Hard through its period of 3. The middle rule leaves SuperHard out, so its SuperHardLevel stays 0, which never matches. A repeat copies such a 0 as well, which is right, because it should behave exactly like the rule it names.

The lookup belongs in the loop and not in InitDataFromJson. That member receives one key and one value and knows nothing of the other rules, and its signature is declared in the header, which I want to leave alone. It can also be called on its own, so its contract of accepting only an object should hold. Small helpers in an unnamed namespace can do the work, since the rule struct, its fields and HandleFromString are all public.

The list can already hold rules when a document arrives, because the loop appends without emptying the list first, and the header documents it that way. If the search covered the whole list, a text could silently pick up periods from a previously loaded one, and its meaning would depend on what the process had read before. I therefore note the list size before the loop and search only from that index. A text then resolves its names in the same way on every load.

Only rules that come earlier in the document can be named. This keeps the loading to one pass and rules out cycles, including a rule that names itself, because a rule is not in the list while it is being resolved. Chains work without extra code: if "from200" names "from150", the rule for 150 already holds the copied numbers. I compare level numbers rather than key texts, so a different spelling of the same number still matches. If two earlier rules share a level, the search runs backwards and takes the later one.

Failures should follow the existing convention of a warning that names the entry, followed by the loop's own warning and an empty list. A name that finds no earlier rule gets a message of its own, since being told to write an object would hide the actual mistake. A string that is not "from" and a number, such as "5", still goes to InitDataFromJson and gets the same warning as today. A bad key must be reported whichever kind of value follows it, so I move that check and its unchanged message into a helper that both paths use.

The rest of the program should not notice anything for documents that load today, because object values take the same path as before. The config check tool collects faults around LoadLevelLabel, so it probably shows the new warning without any change there. The comment at the top of the source should mention the second way to give periods, and InitDataFromJson needs a short remark on why it still insists on an object.

Tests should load the example document and check levels 120, 155 and 160, then add a chained repeat. They should also check that a forward name, a self name and an unknown level each empty the list and log the new warning. One more case matters: load a document with "from10", then a second one whose only rule names "from10", and expect the list to end up empty. A string like "5" should still give the old message about an object.

@@ -3,12 +3,14 @@
  * parsed out of a remotely configured JSON text. A query first checks whether the remote values
  * have changed and, if so, parses and validates the text into the shared static list, so no
  * separate loading call is needed beforehand. It then picks one rule by level number and tests the
- * number against that rule's two periods. All state is static, so every caller sees the same
- * rules.
+ * number against that rule's two periods. A rule either gives its periods or names an earlier rule
+ * of the same text, as in "from150": "from10", to repeat the periods of that one. All state is
+ * static, so every caller sees the same rules.
  */
 #include "board/HardLevelController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,46 @@
 namespace Project::Scripts::Manager {
 
 using engine::Log;
+
+namespace {
+
+using Rule = HardLevelController::HardLevelLabelData;
+
+// Reads the level number of a rule's key; a key of another form is logged and gives false.
+bool ReadFromLevel(std::string_view key, int& level)
+{
+    if (Rule::HandleFromString(key, level)) return true;
+    Log::Warning(Log::Format("Level tag: key \"", key, "\" is not \"from\" followed by a level number"));
+    return false;
+}
+
+// Whether a rule's value is a text such as "from10", which names another rule by its level.
+bool NamesRule(const nlohmann::ordered_json& value, int& level)
+{
+    return value.is_string() && Rule::HandleFromString(value.get_ref<const std::string&>(), level);
+}
+
+// Fills `rule` with the level of `key` and the periods of the rule for `namedLevel`. Only the loaded
+// rules from index `first` on are searched, the latest first. False (and a warning) when the key is
+// malformed or no such rule exists.
+bool RepeatPeriods(std::string_view key, int namedLevel, std::size_t first, Rule& rule)
+{
+    if (!ReadFromLevel(key, rule.fromLevel)) return false;
+    const auto& rules = HardLevelController::hardLevelLabelDataList;
+    for (std::size_t i = rules.size(); i > first; --i) {
+        const Rule& earlier = rules[i - 1];
+        if (earlier.fromLevel != namedLevel) continue;
+        // A period of 0 is copied too: a label the earlier rule leaves out is left out here as well.
+        rule.HardLevel = earlier.HardLevel;
+        rule.SuperHardLevel = earlier.SuperHardLevel;
+        return true;
+    }
+    Log::Warning(Log::Format("Level tag: \"", key, "\" repeats \"from", namedLevel,
+                             "\", but no rule before it in the text has that level"));
+    return false;
+}
+
+}  // namespace
 
 std::vector<HardLevelController::HardLevelLabelData> HardLevelController::hardLevelLabelDataList;
 
@@ -85,9 +127,15 @@
         hardLevelLabelDataList.clear();
         return;
     }
+    // The list may still hold the rules of an earlier load. A rule can name only rules of its own
+    // document, so that a text means the same whatever was loaded before it.
+    const std::size_t firstOfDocument = hardLevelLabelDataList.size();
     for (const auto& [key, value] : node.items()) {
         HardLevelLabelData rule;
-        if (!rule.InitDataFromJson(key, value)) {
+        int namedLevel = 0;
+        const bool valid = NamesRule(value, namedLevel) ? RepeatPeriods(key, namedLevel, firstOfDocument, rule)
+                                                        : rule.InitDataFromJson(key, value);
+        if (!valid) {
             Log::Warning(Log::Format("Level tag: rule \"", key, "\" is invalid; all level label rules are dropped"));
             hardLevelLabelDataList.clear();
             return;
@@ -110,10 +158,9 @@
 
 bool HardLevelController::HardLevelLabelData::InitDataFromJson(std::string_view key, const nlohmann::ordered_json& value)
 {
-    if (!HandleFromString(key, fromLevel)) {
-        Log::Warning(Log::Format("Level tag: key \"", key, "\" is not \"from\" followed by a level number"));
-        return false;
-    }
+    if (!ReadFromLevel(key, fromLevel)) return false;
+    // Only an object will do here: a text naming an earlier rule is resolved by
+    // InitLevelLabelDataList, which knows the rules before this one.
     if (!value.is_object()) {
         Log::Warning(Log::Format("Level tag: \"", key, "\" must hold an object with ExtraHard and SuperHard"));
         return false;
